Several checks in the profile page tests pass even when the behaviour they describe is broken. The appearance test accepts any mode other than the starting one. The agent test says an edit leaves the switch alone, but only tries an agent that is already on. The message test says closing the detail marks an announcement read, yet would also pass if opening did it, or if every announcement were marked at once. These checks should fail in those cases, so that such regressions are noticed. The behaviour of the pages must not change.

The three tests drive their pages by keys and then compare the stores with what the keys should have done. In a few spots the comparison is too weak for the sentence next to it. The state is arranged so that a correct page and a plausibly broken one give the same answer. I treat that as a bug in the test logic, because the comments promise something that the checks do not enforce.

The appearance check is the simplest case. The test waits until the focused control shows the mode held in before, presses Tab, presses Space and then waits for store.themeMode() to differ from before. Suppose the focus moves to the second choice but the dialog applies the third one. The store then differs from before, and the test passes. The wait before Tab exists so that Space does not choose the wrong mode, but a wrong mode would not be noticed if it were chosen.

The fix is to read the text of the focused control after Tab and to compare the store with it after Space. The test already relies on the focused choice having the mode as its text, since it compares that text with before, so I add no new assumption about how a choice presents itself. I could instead work out the expected mode as the entry after before in themeModes(). That would also fix the order of the dialog's choices, which this check does not need. It is enough that the text is one of profile->themeModes(), differs from before and is what the store holds in the end.

The agent edit has a subtler problem. The comment says that the switch stays on, and the check after saving is EXPECT_TRUE on enabled. A PvaAgent is enabled by default, and the store's update is meant not to take over the flag from the agent it is given. If update did take it over, and the form's agent carried the default, the value would go from true to true, and the check could not tell the difference. Only an agent whose flag is not the default can show whether the flag survives.

So the test has to switch the agent off before it opens the form. I do this through store.setEnabled rather than through the switch on the page, because I do not want to guess how that control is named or which key works it. The old expectation is still worth having, so it moves to the moment after creation, where it says that a new agent starts enabled. After the edit the flag must be false. With a flag that update resets, the present check sees true and passes, while the new one expects false, sees true and fails.

While the agent's id is at hand, I also compare it after the edit and require that there is still one agent. An edit implemented as removing the agent and creating a new one would give the right name and lose the identity. The store describes update as replacing the texts of the stored agent with the same id, so both expectations follow from its contract. The existing wait for the name "Translator Pro" stays as it is, and the new checks run after it.

The message test has two gaps. Its comment says that closing the detail is what sets the mark, but neither the unread count nor the read ids are checked between opening the detail and pressing Escape. If opening already marked the announcement, unreadCount() would be 0 before the key, the wait would hold at once, and readIds() would be {"a"} as expected. The second gap comes from the data: the server publishes a single announcement, so marking one and marking all of them cannot be told apart.

I close both gaps by publishing a second announcement with the id "b" and reading the two in turn. While the first detail is open, the count must still be 2 and no id may be recorded. After Escape the count must become 1 and the recorded ids must be {"a"}. A page that marks on opening gives 1 where 2 is expected. A page that marks everything on closing goes straight to 0, so the wait for 1 runs out and the test fails. The second round ends at 0, which keeps the condition that the test has today.

Two rounds in a row need more care than one. The mark may be set before the detail has left the window, and while it is still there Tab may stay inside it, so the second row could be out of reach. Each round therefore waits until messageBody can no longer be found, the same pattern that the agent test uses for its form. It then waits for the layout, because the rows probably get rebuilt when the marks change. I also sort the ids from readIds() before comparing them, since their stored order is not what this test is about.

With the detail gone, I can check the other half of the comment about accessible names. An unread announcement announces itself with "未读" before its title, so after reading it that exact name must have left the Tab chain. I check only that the old name is absent, because I do not know for certain how a read row is announced, and guessing that text would make the test fragile. That the second row still carries its mark is covered by the next round, which can only begin by focusing "未读 第二条".

The tags stay in the first body, so the plain text check keeps its purpose, and the second body is ordinary text. This also means that the detail must show the body of the row that was opened, which a single announcement could not prove. I write the rounds as a loop with ASSERT directly in the test body, as the delete section does, rather than as a helper function. An ASSERT in a helper would leave only the helper, and the test would go on with an item that was never found.

These checks rest on what the controllers and stores state about themselves, so they should hold for the program as it is. The assumption I would confirm in a run is that Tab reaches both message rows, which is probable since it reaches a single one today. To prove that the checks can fail, I would temporarily break each behaviour: apply another mode, take over the flag in update, and mark an announcement as its detail opens. Each of these should now fail the matching test.

@@ -140,8 +140,16 @@
         return focused && focused->property("text").toString() == before;
     }));
     press(Qt::Key_Tab);
+    // The choice that Space is going to take is noted first: the store must end up with this very
+    // mode, not just with another one than before.
+    QQuickItem* next = probe.window().activeFocusItem();
+    ASSERT_TRUE(next != nullptr);
+    const QString chosen = next->property("text").toString();
+    EXPECT_NE(chosen, before);
+    EXPECT_TRUE(profile->themeModes().contains(chosen));
     press(Qt::Key_Space);
     ASSERT_TRUE(spinUntil([&] { return store.themeMode() != before; }));
+    EXPECT_EQ(store.themeMode(), chosen);
     expectNoWarning();
 }
 
@@ -172,7 +180,15 @@
     EXPECT_EQ(store.agents().first().name, "Translator");
     EXPECT_FALSE(probe.find("agentsEmpty")->isVisible());
 
-    // Edit through the menu: the form holds the name; the switch stays on.
+    // A new agent starts switched on. It is switched off before the edit, because an edit that put
+    // the switch back to its default could not be noticed on an agent that is on.
+    EXPECT_TRUE(store.agents().first().enabled);
+    const QString id = store.agents().first().id;
+    store.setEnabled(id, false);
+    ASSERT_FALSE(store.agents().first().enabled);
+    ASSERT_TRUE(probe.laidOut());
+
+    // Edit through the menu: the form holds the name; the switch stays off.
     ASSERT_TRUE(tabTo("agentMore"));
     press(Qt::Key_Return);
     // The menu opens with its edit entry focused, so Return can be pressed as soon as that is the
@@ -188,7 +204,10 @@
     ASSERT_TRUE(tabTo("agentSave"));
     press(Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return store.agents().first().name == "Translator Pro"; }));
-    EXPECT_TRUE(store.agents().first().enabled);
+    // Still the same agent, not a new one in its place, and still switched off.
+    EXPECT_EQ(store.agents().size(), 1);
+    EXPECT_EQ(store.agents().first().id, id);
+    EXPECT_FALSE(store.agents().first().enabled);
 
     // Delete: "取消" keeps it, "删除" removes it.
     for (const bool confirm : {false, true}) {
@@ -224,8 +243,11 @@
 
 TEST_F(ProfilePagesView, MessageCentreOpensADetailAndMarksItRead) {
     test::LoopbackHttpServer server;
-    // The body contains tags on purpose, to see whether the detail shows them as characters.
-    server.respond(200, R"({"messages": [{"id": "a", "title": "第一条", "body": "<b>不是标记</b>", "time": "2026-01-03"}]})");
+    // The first body contains tags on purpose, to see whether the detail shows them as characters.
+    // There are two announcements, so that marking one can be told from marking all.
+    server.respond(200, R"({"messages": [
+        {"id": "a", "title": "第一条", "body": "<b>不是标记</b>", "time": "2026-01-03"},
+        {"id": "b", "title": "第二条", "body": "第二条的内容", "time": "2026-01-02"}]})");
     auto announcements = std::make_shared<Announcements>(QUrl(server.url("/a.json")), test::freshFolder() + "/r.json");
     auto* centre = new MessagesPageController(announcements, PageRequest{});
     controller.reset(centre);
@@ -233,25 +255,43 @@
     ASSERT_TRUE(spinUntil([&] { return centre->body() == "list"; }));
     ASSERT_TRUE(probe.laidOut());
     // An unread announcement says so in its accessible name, not by its look alone.
-    QStringList expected{"刷新", "未读 第一条", "关闭"};
+    QStringList expected{"刷新", "未读 第一条", "未读 第二条", "关闭"};
     expected.sort();
     EXPECT_EQ(sortedTabChain(), expected);
-    // The row is found by its text, the same words that the Tab chain listed.
-    ASSERT_TRUE(focusOn("未读 第一条"));
-    press(Qt::Key_Return);
-    QQuickItem* body = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (body = probe.find("messageBody")) != nullptr; }));
-    // Both checks are needed: the text property would hold the same tags if they were rendered as
-    // bold.
-    EXPECT_EQ(body->property("textFormat").toInt(), Qt::PlainText);
-    EXPECT_EQ(body->property("text").toString(), "<b>不是标记</b>");
-    // Closing the detail is what sets the mark, so the unread count can reach zero only after this
-    // key.
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return centre->unreadCount() == 0; }));
-    // The mark is held by the announcements themselves under the message's id, not only by the
-    // page.
-    EXPECT_EQ(announcements->readIds(), QStringList{"a"});
+
+    const QStringList ids{"a", "b"};
+    const QStringList rows{"未读 第一条", "未读 第二条"};
+    const QStringList bodies{"<b>不是标记</b>", "第二条的内容"};
+    // Sorted, as the order in which the marks are stored does not matter here.
+    const auto readIds = [&] {
+        QStringList read = announcements->readIds();
+        read.sort();
+        return read;
+    };
+    for (int i = 0; i < ids.size(); ++i) {
+        // The row is found by its text, the same words that the Tab chain listed.
+        ASSERT_TRUE(focusOn(rows[i]));
+        press(Qt::Key_Return);
+        QQuickItem* body = nullptr;
+        ASSERT_TRUE(spinUntil([&] { return (body = probe.find("messageBody")) != nullptr; }));
+        // Both checks are needed: the text property would hold the same tags if they were rendered
+        // as bold.
+        EXPECT_EQ(body->property("textFormat").toInt(), Qt::PlainText);
+        EXPECT_EQ(body->property("text").toString(), bodies[i]);
+        // Closing the detail is what sets the mark: while it is open, only the announcements of
+        // the earlier rounds are read.
+        EXPECT_EQ(centre->unreadCount(), ids.size() - i);
+        EXPECT_EQ(readIds(), ids.mid(0, i));
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return centre->unreadCount() == ids.size() - i - 1; }));
+        // The mark is held by the announcements themselves under the message's id, not only by the
+        // page.
+        EXPECT_EQ(readIds(), ids.mid(0, i + 1));
+        // While the detail is still there, Tab might not reach the rows behind it.
+        ASSERT_TRUE(spinUntil([&] { return probe.find("messageBody") == nullptr; }));
+        ASSERT_TRUE(probe.laidOut());
+        EXPECT_FALSE(sortedTabChain().contains(rows[i]));
+    }
     expectNoWarning();
 }
 
